Drawings that pick a colour with SGR 38 or 48, either as one of the 256 colours (`38;5;n`) or as red, green and blue (`38;2;r;g;b`), load wrongly. The numbers inside the colour are read as attributes of their own, so text starts blinking, loses its attributes or gets an unrelated background. Load such a colour as the closest one a cell can show, and keep its numbers from acting as anything else. An RGB background must not make text blink in a picture whose mode is blinking. The existing 16-colour codes should load as they do now.

The 'm' case of Execute hands each parameter to m_pen.Select one at a time, with no memory of the one before. That is right for codes that stand alone, but 38 and 48 do not: they announce a colour whose description follows in the next two or four parameters. Select has no branch for them, and its closing comment says that 256 colours have no cell to show them.

Dropping the colour would be a tolerable loss, but only 38 or 48 itself is dropped. The 5 after it is also the SGR code for blink, and Select takes it as such. The red, green and blue values are worse, because they can be any number from 0 to 255 and therefore match any code Select knows, including 0, which replaces the whole pen with a fresh Pen().

Take the bytes ESC [38;5;196m followed by A, with a fresh pen. Today 38 does nothing, 5 sets blink, and 196 is above the last range Select tests, 100 to 107. The foreground stays 7 and the background becomes 0 | 8, so the cell gets attribute 0x87, light grey on a blinking or bright black, where the drawing asked for red.

A second input shows the reset: ESC [1;38;2;0;0;170m. Today 1 sets bold, 38 and 2 do nothing, each 0 resets the pen, and 170 is ignored. The attribute ends as 0x07, so the blue is missing and the bold that preceded it is gone as well.

The cause is that the meaning of a parameter depends on its position, so the fix belongs where the whole parameter list is known. I give Pen an Apply that walks the list, sends 38 and 48 to a helper, and lets the helper say how many of the following parameters belong to the colour. Everything else still goes to Select in the same order, and an empty list still means a reset, so the existing codes keep their effect. Teaching Select to remember a half-read colour between calls would also work, but it would put parser state into a struct that describes colours.

Skipping the parameters without using them would be the smallest cure for the false blink and the false reset. It would still flatten a drawing made in these colours to whatever the pen held before, so I want to map them. A cell has four bits for each colour, so the best it can do is the nearest of sixteen. I use the plain squared distance in red, green and blue, with the lower attribute number winning a tie. That is predictable and easy to check by hand, and a perceptual metric seems excessive for sixteen candidates.

The sixteen reference values go into a constexpr table in attribute order. CTextPalette also offers the text-mode colours, but using it would mean building a palette object just to parse text. The two sets probably agree, and that is worth checking once against SetDefaultColours, because the mapping should aim at what the screen shows.

For the 256-colour form, numbers 0 to 15 are the ANSI colours and their bright versions, so they go through kAnsiToPc just as 30 to 37 and 90 to 97 do, with no distance involved. Numbers 16 to 231 form a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys starting at 8 in steps of 10. With that, 196 is cube step 180, which is (255, 0, 0). Its squared distance to 0xAA0000 is 7225 and to 0xFF5555 it is 14450, so the first input now gives foreground 4 and attribute 0x04.

Bold needs a decision. Attribute lifts the foreground by 8 when bold is set, which is the old way of reaching the bright half. A nearest colour has already been chosen from both halves, so lifting it again would move it away from what the file asked for: bold black would turn dark grey. I therefore record that the foreground stands for an exact colour and leave bold out of it. The colours 0 to 15 stay subject to bold like their older codes, and any code in 30 to 39 or 90 to 97 clears the mark, as does a reset. The second input now gives foreground 1 and attribute 0x01.

Backgrounds raise another question, because bit 7 of an attribute is a bright background only in an iCE picture; otherwise it blinks. If a light RGB background picked a colour from 8 to 15 in a blinking picture, the text on it would start to blink, which is the kind of side effect I am trying to remove. So CTextReader is told the mode, from sauce.present and sauce.NonBlink(), and offers sixteen background colours with iCE and eight without. The count is kept in the reader because a reset rebuilds Pen from its defaults and would lose it there.

The parameters 48;2;40;44;52 show the difference. Today 40 selects a black background, 44 then selects blue, and 52 is ignored, so a fresh pen ends at 0x17. In the new code, (40, 44, 52) lies at 4795 from 0x555555 and 6240 from black. An iCE picture takes the dark grey and gives 0x87; a blinking picture has only the first eight to choose from and gives 0x07. An indexed background of 8 to 15 sets the bright bit in either mode, on purpose, because 100 to 107 already do. An explicit 5 also keeps adding its bit to any background, since there the blink is what the file asked for.

Malformed colours need a firm rule. If the list ends before the colour is complete, the helper takes what is left and changes nothing, which also covers a list cut off by the kMaxParams limit. A number above 255 makes the colour invalid, but its parameters are still consumed. An omitted number arrives as -1 and counts as 0, in line with the std::max that Execute applies today. When 38 or 48 is followed by neither 5 nor 2, the helper claims nothing and the rest is read as it is now.

Little outside the pen changes. The comment at the end of Select has to stop listing 256 colours. StandIn, which the fuzz reader and the format's tests call directly, concerns characters and is unaffected. Since the result is still an ordinary attribute, saving probably needs no change either: the file is written with the sixteen colours it already knows.

Tests should pin the two inputs above at 0x04 and 0x01, and the 48;2;40;44;52 background at 0x07 without a record and 0x87 with the non-blink flag set. I would add a colour followed by another code, such as 38;5;196;7, to prove that reading resumes at the right parameter. Beyond that, 38;5 alone and 38;5;300 should leave the pen untouched, and 1;38;5;4 should equal 1;34, which is 0x09.

@@ -29,6 +29,46 @@
 // its own inverse.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The sixteen colours a cell can show, in the PC's attribute order, as 0xRRGGBB.
+constexpr std::array<std::uint32_t, 16> kPcColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// The levels of red, green and blue in the 6 x 6 x 6 cube of the 256 colours.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The nearest of the first colours entries of kPcColours to a red, green and blue of
+// 0-255 each; the lower entry on a tie.
+int NearestColour(int red, int green, int blue, int colours) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // farther than black is from white
+  for (int i = 0; i < colours; ++i) {
+    const std::uint32_t rgb = kPcColours[static_cast<std::size_t>(i)];
+    const int dr = static_cast<int>(rgb >> 16) - red;
+    const int dg = static_cast<int>((rgb >> 8) & 0xFF) - green;
+    const int db = static_cast<int>(rgb & 0xFF) - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The attribute colour for one of the 256 colours: 0-15 are the ANSI colours and their
+// bright forms, 16-231 the cube, 232-255 a ramp of greys. Only the cube and the greys
+// are matched against the first colours entries of kPcColours.
+int IndexedColour(int index, int colours) {
+  if (index < 16) return (index & 8) | kAnsiToPc[static_cast<std::size_t>(index & 7)];
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestColour(grey, grey, grey, colours);
+  }
+  const int step = index - 16;
+  const auto level = [step](int divisor) { return kCubeLevels[static_cast<std::size_t>(step / divisor % 6)]; };
+  return NearestColour(level(36), level(6), level(1), colours);
+}
+
 // The text being drawn: rows are added as the cursor reaches them, never beyond maxRows.
 class CTextCanvas {
  public:
@@ -73,13 +113,54 @@
   bool bold = false;
   bool blink = false;  // drawn as a bright background (iCE colours)
   bool inverse = false;
+  bool fgExact = false;  // fg is the nearest to a given colour: bold does not brighten it
 
   int Attribute() const {
-    int f = fg | (bold ? 8 : 0);
+    int f = fg | (bold && !fgExact ? 8 : 0);
     int b = bg | (blink ? 8 : 0);
     if (inverse) std::swap(f, b);
     return (b << 4) | f;
   }
+  // The parameters of one SGR sequence, in order; none at all is a reset. A background
+  // matched by its red, green and blue is one of the first backgrounds colours.
+  void Apply(const int* params, int count, int backgrounds) {
+    if (count == 0) Select(0);
+    for (int i = 0; i < count; ++i) {
+      const int p = std::max(0, params[i]);
+      if (p == 38) {
+        i += SelectExtended(true, params + i + 1, count - i - 1, 16);
+      } else if (p == 48) {
+        i += SelectExtended(false, params + i + 1, count - i - 1, backgrounds);
+      } else {
+        if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) fgExact = false;
+        Select(p);
+      }
+    }
+  }
+  // What follows a 38 (foreground) or 48 (background): 5;n is one of the 256 colours,
+  // 2;r;g;b a red, green and blue. Returns how many parameters belong to the colour, so
+  // that none of them is taken for an attribute. A colour that is cut short or has a
+  // number above 255 changes nothing.
+  int SelectExtended(bool foreground, const int* params, int count, int colours) {
+    if (count == 0 || (params[0] != 5 && params[0] != 2)) return 0;
+    const int length = params[0] == 5 ? 2 : 4;
+    if (count < length) return count;
+    int parts[3] = {};
+    for (int i = 1; i < length; ++i) {
+      if (params[i] > 255) return length;
+      parts[i - 1] = std::max(0, params[i]);
+    }
+    const int colour = length == 2 ? IndexedColour(parts[0], colours)
+                                   : NearestColour(parts[0], parts[1], parts[2], colours);
+    if (foreground) {
+      fg = colour;
+      fgExact = length == 4 || parts[0] >= 16;
+    } else {
+      bg = colour;
+    }
+    return length;
+  }
+  // One parameter that stands alone.
   void Select(int p) {
     if (p == 0) *this = Pen();
     else if (p == 1) bold = true;
@@ -94,13 +175,14 @@
     else if (p == 49) bg = 0;
     else if (p >= 90 && p <= 97) fg = 8 + kAnsiToPc[static_cast<std::size_t>(p - 90)];
     else if (p >= 100 && p <= 107) bg = 8 + kAnsiToPc[static_cast<std::size_t>(p - 100)];
-    // Everything else (underline, fonts, 256 colours ...) has no cell to show it.
+    // Everything else (underline, fonts ...) has no cell to show it.
   }
 };
 
 class CTextReader {
  public:
-  explicit CTextReader(int width) : m_canvas(width) {}
+  // iceColours: the picture shows bright backgrounds; without it they would blink.
+  CTextReader(int width, bool iceColours) : m_canvas(width), m_backgrounds(iceColours ? 16 : 8) {}
 
   CTextCanvas& Canvas() { return m_canvas; }
   // A character fell below the last row a picture may have: the text is no picture.
@@ -171,8 +253,7 @@
     const int lastRow = m_canvas.MaxRows();
     switch (final) {
       case 'm':
-        if (count == 0) m_pen.Select(0);
-        for (int i = 0; i < count; ++i) m_pen.Select(std::max(0, params[i]));
+        m_pen.Apply(params, count, m_backgrounds);
         break;
       case 'A':
         m_row = std::max(0, m_row - Param(params, count, 0, 1));
@@ -253,6 +334,7 @@
   }
 
   CTextCanvas m_canvas;
+  int m_backgrounds;  // how many colours an RGB background is matched against
   Pen m_pen;
   int m_col = 0;
   int m_row = 0;
@@ -336,7 +418,7 @@
   CByteStream stream(file, kBufferSize, &fileError);
   stream.EndDataAt(dataBytes);
   const int sauceWidth = sauce.dataType == CSauceRecord::kCharacter ? sauce.Width() : 0;
-  CTextReader reader(sauceWidth > 0 ? sauceWidth : kDefaultWidth);
+  CTextReader reader(sauceWidth > 0 ? sauceWidth : kDefaultWidth, sauce.present && sauce.NonBlink());
   CByteReader in(stream);
   reader.Read(in);
 
